The benchmark's memory figures show only what the finished tree holds. Scratch memory that a parser frees before it returns goes unseen, so a parse that briefly needs far more than its tree looks cheap. Expat reports no memory figure, and neither do the hostile documents, where runaway memory use matters as much as time.

Please report peak memory during the parse, as a multiple of the document size, in a counter named `peak_x` for CXML_Element::Parse, pugixml and expat. The hostile benchmarks should report both `tree_x` and `peak_x`. Timed work should stay the same.

The counted pass at the end of `BM_CXML_Element_Parse` installs a `CountedSystemTable`, sets `g_liveBytes` and `g_peakBytes` to zero, parses once and reports `g_liveBytes` divided by the document size as `tree_x`. It resets `g_peakBytes` but does not read it afterwards. The counted allocation functions probably keep that variable at the highest live count, as its name says. If so, the number I want is already computed and then dropped.

This matters because `tree_x` is read after `Parse` has returned, and its comment says that scratch blocks already freed are left out. Take a 1 MB document whose tree holds 3 MB, and suppose the parser also has 1 MB of scratch alive at its worst moment. Today the output is `tree_x` = 3.0 and nothing hints at the fourth megabyte. With the new counter the same run gives `tree_x` = 3.0 and `peak_x` = 4.0. A regression that doubles the scratch then becomes visible even though the tree is unchanged.

The hostile benchmarks are the second gap. `parseHostile` sets only the bytes processed, although these documents exist to provoke disproportionate work. A text of 250,000 `&amp;` references inside `<r>` and `</r>` is 1,250,007 bytes long. The library's wide characters are 32 bits, so the resulting text needs about 1,000,000 bytes, and `tree_x` should come out near 0.8 with small overheads on top. If the parser held a second buffer of that size while building the text, `peak_x` would be near 1.6. I don't know which of these it does, and that is exactly why the counter is useful there.

Both callers need the same counted pass, so I move the block out of `BM_CXML_Element_Parse` into a helper, `countParseMemory`, which takes the state and the document. Copying the block into `parseHostile` would also work, but its ordering rules are easy to break in a copy. The counting table must be installed before the parse, the counters must be read before the delete, and the delete must happen while the table is still installed. One function with those rules in its comments is safer than two.

I also considered counting inside the timed loop, which would avoid the extra parse. That would put a `malloc_usable_size` call and the bookkeeping on every allocation being measured, and the throughput numbers would no longer be comparable with earlier ones. A separate pass after the loop keeps the timed allocations uncounted. It costs one more parse per run of the benchmark function, which is acceptable for a tool that is started by hand.

For pugixml the counted document already exists, so `peak_x` only needs to be read next to `tree_x` while that document is alive. The comment there explains that `load_buffer` works on a copy of the const input and that the figure includes this copy. The same holds for the peak, so the comment has to speak of both figures. Restoring `std::malloc` and `std::free` stays where it is, after the inner scope has ended the document.

Expat builds no tree, so `tree_x` would be meaningless for it, but its parser still allocates. `XML_ParserCreate_MM` accepts an `XML_Memory_Handling_Suite`, and the counted malloc, realloc and free functions fit its three entries. To be sure the counted pass does the same work as the timed one, including the attribute handler, I put the whole parse into a local lambda that takes the suite pointer. The timed loop passes null, and with a null suite and no namespace separator this call is equivalent to `XML_ParserCreate("UTF-8")`. The lambda frees the parser before it returns, so the live count has dropped again by then. The peak does not drop, so it can be read after the call.

QXmlStreamReader offers no place to pass allocation functions. Replacing malloc for the whole process would catch it, but it would also catch the benchmark library and everything else in the process. I leave it without memory counters and say so in the header comment. The benchmark that times the release also stays without them, because its parse is the one that `BM_CXML_Element_Parse` already measures.

A rejected tree needs care in `parseHostile`. At present the loop calls `SkipWithError` and breaks, and the function then still sets the bytes processed. With a memory pass after the loop, a break would lead to measuring a document that has just produced an unexpected tree. I return at that point instead, so such a run does no further parse and sets no figures. Its tree is already deleted and the timer has been resumed, so leaving there is as clean as the break was. The error message is the same, and that is what a reader of a failed run needs.

The tree of the extra parse is not passed to `treeIsRight`. The check may allocate through the same library, since it can create strings such as a `CZQ_WideString` value, and that would distort the count. The timed loop has already accepted every tree for the same document before this pass starts, so checking again would add little. The comment above `parseHostile` says that each tree is checked, so it needs to say each timed tree.

The peak has one known limit. When realloc has to move a block, the old and the new copy exist together for a moment, and counting from outside realloc sees the block only once. Adding both sizes every time would be wrong in the other direction, because many blocks grow in place. I document the limit in the header comment, so that nobody reads `peak_x` as the exact footprint of the process.

A check of the result should confirm that `peak_x` is never below `tree_x` wherever both appear, since the live count at the end of the parse is one of the values the peak covers. It should also confirm that the expat rows show `peak_x` without `tree_x`, and that the rows for hostile documents show both. For the two sizes of reference documents, 250,000 and 1,000,000, the figures should be of similar magnitude. A clearly larger multiple at the larger size would point to memory that grows faster than the input.

@@ -3,6 +3,10 @@
 // Every parser reads every attribute of every element. The release of a tree is
 // not timed. Counter "tree_x": memory the tree holds, as a multiple of the
 // document's size (usable size of every block, so malloc's rounding counts).
+// Counter "peak_x": the most memory held at one moment of the parse, in the same
+// unit. A block that realloc moves counts once, though both copies exist for a
+// moment. Expat builds no tree and has "peak_x" alone; QXmlStreamReader takes no
+// allocation functions and has neither, like the benchmark that times the release.
 //
 // Hostile documents, CXML_Element::Parse alone: a run of references in text and
 // in an attribute value, and a start tag with many attributes, with ordinary
@@ -120,6 +124,23 @@
     return total;
 }
 
+// Parses doc once more with the runtime library's blocks counted and sets "tree_x" and "peak_x".
+// To be called after the timed loop, so the counting costs the measured parse nothing.
+void countParseMemory(benchmark::State& state, const std::string& doc)
+{
+    // The tree is made and deleted while the counting table is installed, so its blocks enter
+    // and leave through the same functions.
+    CountedSystemTable counted;
+    g_liveBytes = g_peakBytes = 0;
+    CXML_Element* root = CXML_Element::Parse(doc.data(), uint32_t(doc.size()));
+    // Read after Parse has returned and before the delete, so scratch blocks the parser has
+    // already freed are left out of tree_x. They stay in peak_x: a tree of 3 MB for a 1 MB
+    // document, built with 1 MB of scratch alive at the worst moment, gives 3.0 and 4.0.
+    state.counters["tree_x"] = double(g_liveBytes) / double(doc.size());
+    state.counters["peak_x"] = double(g_peakBytes) / double(doc.size());
+    delete root;
+}
+
 void BM_CXML_Element_Parse(benchmark::State& state)
 {
     const std::string& doc = reply(state.range(0));
@@ -130,18 +151,7 @@
         delete root;
         state.ResumeTiming();
     }
-    {
-        // This pass runs after the timed loop, so the counting costs the measured parse nothing.
-        // The tree is made and deleted while the counting table is installed, so its blocks enter
-        // and leave through the same functions.
-        CountedSystemTable counted;
-        g_liveBytes = g_peakBytes = 0;
-        CXML_Element* root = CXML_Element::Parse(doc.data(), uint32_t(doc.size()));
-        // Read after Parse has returned and before the delete, so scratch blocks the parser has
-        // already freed are left out. A tree holding 3 MB for a 1 MB document gives 3.0.
-        state.counters["tree_x"] = double(g_liveBytes) / double(doc.size());
-        delete root;
-    }
+    countParseMemory(state, doc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
@@ -191,22 +201,25 @@
         {
             pugi::xml_document document;
             document.load_buffer(doc.data(), doc.size());
-            // load_buffer parses a copy of the const input, so this figure includes that copy of
+            // load_buffer parses a copy of the const input, so both figures include that copy of
             // the text as well as the nodes.
             state.counters["tree_x"] = double(g_liveBytes) / double(doc.size());
+            state.counters["peak_x"] = double(g_peakBytes) / double(doc.size());
         }
         pugi::set_memory_management_functions(std::malloc, std::free);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-// Expat builds no tree, so there is no tree_x here. The handler is a plain function pointer and
-// cannot capture, hence the sum travels as user data.
+// Expat builds no tree, so there is no tree_x here, only the peak of the parser's own blocks. The
+// handler is a plain function pointer and cannot capture, hence the sum travels as user data.
 void BM_expat_SAX(benchmark::State& state)
 {
     const std::string& doc = reply(state.range(0));
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
+    // One whole parse, the same for the timed loop and the counted pass. A null suite leaves expat
+    // on malloc, realloc and free.
+    auto parseAll = [&doc](const XML_Memory_Handling_Suite* memory) {
+        XML_Parser parser = XML_ParserCreate_MM("UTF-8", memory, nullptr);
         size_t total = 0;
         XML_SetUserData(parser, &total);
         XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char** atts) {
@@ -217,8 +230,17 @@
                 sum += std::strlen(atts[i]) + std::strlen(atts[i + 1]);
         });
         XML_Parse(parser, doc.data(), int(doc.size()), 1);
-        benchmark::DoNotOptimize(total);
         XML_ParserFree(parser);
+        return total;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseAll(nullptr));
+    {
+        const XML_Memory_Handling_Suite counted = {countedMalloc, countedRealloc, countedFree};
+        g_liveBytes = g_peakBytes = 0;
+        benchmark::DoNotOptimize(parseAll(&counted));
+        // The parser is already freed here, which lowers the live count but not the peak.
+        state.counters["peak_x"] = double(g_peakBytes) / double(doc.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -246,8 +268,9 @@
 }
 
 // Times the parse of a hostile document alone (the release is not timed);
-// treeIsRight checks each tree, so a parse that gave up early is not counted
-// as fast.
+// treeIsRight checks each timed tree, so a parse that gave up early is not
+// counted as fast. The memory counters come from one more parse, made only when
+// every timed tree was right.
 template <typename Check>
 void parseHostile(benchmark::State& state, const std::string& doc, Check treeIsRight)
 {
@@ -260,12 +283,13 @@
         delete root;
         state.ResumeTiming();
         // The tree is already deleted at this point, so leaving early leaks nothing. SkipWithError
-        // does not leave the loop by itself, hence the break.
+        // does not leave the loop by itself, hence the return, which also skips the memory pass.
         if (!expected) {
             state.SkipWithError("unexpected tree");
-            break;
+            return;
         }
     }
+    countParseMemory(state, doc);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
